The emulated monitor answers every request it knows, so a debugger can only be tried against a complete board. Boards with a smaller monitor leave some requests unanswered, and a debugger's fallback for those cases cannot be exercised here. Let the user name requests in the environment variable QXEMU_OMIT, separated by commas or blanks and in either letter case. The monitor should then treat them like unknown codes: no reply and no effect on the board. At start-up, standard error should say which requests are left out and which names match no request. Without the variable, behaviour stays as it is.

Handle walks kRequests, compares each entry's code with request.code, and calls the handler of the first match. Only a code that matches no entry falls through to std::nullopt at this level. So the set of requests that the emulated board supports is fixed when the program is built, and the person running it has no say in it.

That is a gap for an emulator whose counterpart is a debugger. A debugger normally has a second way of doing things for monitors that lack a request, for example writing single bytes when a request for several scattered bytes goes unanswered. With a monitor that implements the whole table, that second path never runs, and a mistake in it only shows up on real hardware.

The monitor already has a way to express "I do not know this request": it returns std::nullopt. I want to reuse exactly that outcome and not invent a new kind of refusal. The session code passes each frame to Handle and takes an optional reply, so it already has to cope with an empty one. Nothing about the frames themselves needs to change.

The switch has to come from outside the program, and I choose an environment variable. A command-line option would need a field in MonitorConfig and parsing code elsewhere, which is a lot of surface for something used only when testing a debugger. A variable can be read right where requests are dispatched, and it leaves the constructor's signature alone. QXEMU_OMIT says what it does and carries the program's name as a prefix.

The vocabulary should be the names in kRequests, since the session already uses Monitor::RequestName for its traces. A user can copy READ_MEM from a trace straight into the variable. Looking names up through RequestCodes and RequestName means that there is no second list to maintain, so a request that is later added to the table can be omitted without further work. The comment on the table should mention this use, because renaming an entry now also changes what users type.

Parsing should be forgiving, because the value is typed by hand. Commas, spaces and tabs all separate names, and runs of them count as one separator, so a trailing comma produces no empty name. Letter case is ignored by comparing both sides through std::toupper, with the characters taken as unsigned char so that a byte above 7Fh is a valid argument. A name has to match in full: READ selects neither READ_MEM nor any other request.

Take a READ_MEM frame with QXEMU_OMIT set to "read_mem, FILL". At present the variable means nothing, the loop finds the entry for request::kReadMem, and Monitor::ReadMem is called with the frame's data. With the new check, the parser yields one code, request::kReadMem, and one unknown name, FILL. Handle finds the code in the first list and returns std::nullopt before it reaches the loop.

A GET_STATUS frame under the same setting is not in the list of codes, so it goes through the loop to Monitor::GetStatus just as it does now. If the variable is unset, std::getenv returns a null pointer and the list is empty. If it is set to an empty string or to separators alone, the parser finds no name, and again the list is empty. In those cases dispatch is what it is today, and nothing is printed.

The check must come before the handler is called, not after it. Calling the handler and then discarding its reply would also look silent on the line, but the work would have been done: RUN would have run the program and WRITE_MEM would have changed memory. A monitor that lacks a request does neither, and a debugger's fallback would then be tested against a board in the wrong state.

Failing silently on a misspelt name would be the worst outcome here, since the user would believe that the fallback had been tested. So the constructor reports on standard error. For the example above it prints "qxemu: QXEMU_OMIT: not answering READ_MEM" and then "qxemu: QXEMU_OMIT: no request is called FILL". The first line also helps when the variable is still exported from an earlier session and the board seems dead for no obvious reason.

I considered throwing from the constructor for an unknown name. It currently only moves its arguments into members, and whoever constructs a Monitor probably does not expect an exception from it, so a typing mistake could end in an abrupt termination. A warning is enough, because the valid names in the same list still take effect. A valid name given twice is stored once, so the report does not repeat it.

Handle reads the variable afresh for each request. Keeping the parsed list in the object would need a new member in the class declaration, and a static local would freeze the first value for the whole process, which makes it awkward to build two monitors with different settings in one test program. The cost is one std::getenv call when the variable is unset, and a short parse of a few names when it is set, which is small next to receiving a frame. I see no reason for the program to change its own environment, so the start-up report and the later checks should agree.

RequestName and RequestCodes must keep covering the whole table. The session traces a frame by name before Handle gets it, and the summary prints a count for each code in RequestCodes. An omitted request that the debugger sends anyway is exactly what the user wants to see there, so hiding it would defeat the purpose. A short comment on RequestCodes should record that, because dropping omitted codes from it might otherwise look like a natural tidy-up.

A test should set QXEMU_OMIT, construct a Monitor, and check that the named request returns std::nullopt while another one still gets its reply. It should omit WRITE_MEM, send a valid write, and confirm through READ_MEM that the bytes are unchanged. Omitting RUN should leave the callback uncalled. Further cases are mixed case, doubled separators, an unknown name beside a valid one, and an empty value. RequestCodes should return the same codes with and without the variable, and the test has to unset the variable afterwards.

@@ -4,11 +4,83 @@
  * board or the CPU, and returns the reply or nothing. Replies that show registers are built in one
  * place, which joins the CPU's registers with the board's page and the stop state. That stop state
  * outlives a request: running the program or writing the registers replaces it.
+ *
+ * The environment variable QXEMU_OMIT names requests that the monitor is to treat as unknown, so
+ * that a debugger can be tried against a board whose monitor lacks them.
  */
 #include "monitor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace qxemu {
 namespace {
+
+// Names the requests to leave unanswered, for example "SET_BYTES,PORT_IN".
+constexpr char kOmitVariable[] = "QXEMU_OMIT";
+
+// What the variable asks for. A name that matches no request is kept as written for the report.
+struct Omitted {
+  std::vector<std::uint8_t> codes;
+  std::vector<std::string> unknown;
+
+  bool Contains(std::uint8_t code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+};
+
+// Upper and lower case count as the same, since the variable is typed by hand.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The code of the request with this name, or nothing when there is no such request.
+std::optional<std::uint8_t> CodeOfName(std::string_view name) {
+  for (std::uint8_t code : Monitor::RequestCodes())
+    if (SameName(name, Monitor::RequestName(code))) return code;
+  return std::nullopt;
+}
+
+// Commas and blanks separate the names; several in a row count as one separator.
+Omitted ParseOmitted(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  Omitted omitted;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    std::string_view name = list.substr(at, end - at);
+    std::optional<std::uint8_t> code = CodeOfName(name);
+    if (!code)
+      omitted.unknown.emplace_back(name);
+    else if (!omitted.Contains(*code))
+      omitted.codes.push_back(*code);
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return omitted;
+}
+
+// An unset variable and an empty one both leave nothing out.
+Omitted ReadOmitted() {
+  const char* list = std::getenv(kOmitVariable);
+  return list ? ParseOmitted(list) : Omitted{};
+}
+
+// Says what is left out, so that neither a misspelt name nor a variable still set from an earlier
+// session goes unnoticed.
+void ReportOmitted(const Omitted& omitted) {
+  if (!omitted.codes.empty()) {
+    std::cerr << "qxemu: " << kOmitVariable << ": not answering";
+    for (std::uint8_t code : omitted.codes) std::cerr << ' ' << Monitor::RequestName(code);
+    std::cerr << '\n';
+  }
+  for (const std::string& name : omitted.unknown)
+    std::cerr << "qxemu: " << kOmitVariable << ": no request is called " << name << '\n';
+}
 
 // Low byte first: 34h 12h gives 1234h. The caller must have checked that at + 1 is within the
 // data.
@@ -19,7 +91,8 @@
 }  // namespace
 
 // Dispatch, names and the list of codes all come from this table, so a new request needs an entry
-// here and a handler.
+// here and a handler. The names are also what users write in QXEMU_OMIT, so renaming an entry
+// changes what that variable accepts.
 const Monitor::Entry Monitor::kRequests[] = {
     {request::kGetStatus, "GET_STATUS", &Monitor::GetStatus},
     {request::kReadMem, "READ_MEM", &Monitor::ReadMem},
@@ -35,7 +108,10 @@
 // The callback is called inside Run, so Handle does not return from that request before the
 // callback does.
 Monitor::Monitor(Board& board, Cpu& cpu, MonitorConfig config, RunUntilStop run)
-    : board_(board), cpu_(cpu), config_(std::move(config)), run_(std::move(run)) {}
+    : board_(board), cpu_(cpu), config_(std::move(config)), run_(std::move(run)) {
+  // Only the report is made here; Handle reads the variable itself.
+  ReportOmitted(ReadOmitted());
+}
 
 const char* Monitor::RequestName(std::uint8_t code) {
   for (const Entry& e : kRequests)
@@ -43,13 +119,18 @@
   return nullptr;
 }
 
+// Omitted requests stay in the list: the debugger may still send them, and the summary should
+// count them.
 std::vector<std::uint8_t> Monitor::RequestCodes() {
   std::vector<std::uint8_t> codes;
   for (const Entry& e : kRequests) codes.push_back(e.code);
   return codes;
 }
 
+// An omitted request ends like an unknown code, before its handler is called: an omitted RUN does
+// not start the program, and an omitted WRITE_MEM changes no byte.
 Monitor::Reply Monitor::Handle(const Frame& request) {
+  if (ReadOmitted().Contains(request.code)) return std::nullopt;
   for (const Entry& e : kRequests)
     if (e.code == request.code) return (this->*e.handler)(request.data);
   return std::nullopt;
